The snapshot tests vouch for less than they claim. The allocation count misses over-aligned allocations, the kind the engine's sample buffers use, so a report that made one would still pass as allocation-free. The reused report is compared with a fresh one after a few changes, although the comment says every kind. Peak resets are checked on a source but not on an output. Please have the tests count aligned allocations, cover moves, gains, mutes, channels, cables, recording states, additions and removals, require no allocation once a change has settled, and check output peaks too.

The count of allocations is the foundation of this test program, so I start there. It works by replacing the global `operator new` and counting on the calling thread. The replacements take only a size, or a pointer with an optional size, and none of them takes a `std::align_val_t`. An over-aligned allocation therefore goes to the standard library's own aligned `operator new`, which never reaches the counter.

That gap matters for this engine in particular. `AlignedSamples` in `MixBus.h` is a `std::vector<float>` whose allocator calls `::operator new` with an alignment of 64. If a report ever came to build or resize such a buffer, the test of the steady patch would still read zero. I have no sign that it does so today, but a check that cannot see the allocation is no protection against it.

A concrete case shows the difference. Resizing an empty `AlignedSamples` to 100 floats asks for 400 bytes at alignment 64. Under the present lines `allocationsOf` returns 0 for that call. With an aligned replacement it returns 1. The request is rounded up to 448 bytes, because `std::aligned_alloc` expects a whole number of alignments.

I considered passing the aligned case through the existing `allocate` and over-allocating from `std::malloc` to align by hand. That would need the original pointer stored somewhere for the release, which is more machinery than a test deserves. Memory from `std::aligned_alloc` may be released with `std::free`, so the aligned deletes stay as simple as the plain ones beside them. A separate `allocateAligned` repeats the counting in a few lines and is easy to read.

I replace the single-object aligned `operator new` and its two matching deletes, one without a size and one with it. By the standard, the library's default array forms forward to the single-object forms, so they need no definitions of their own here. A build with a sanitizer may provide the array forms itself and not forward them. In that case they would stay uncounted, but they would still be paired with their own deletes. The engine's allocator does not use the array forms.

Since every zero in the file rests on this counter, it deserves its own small test. An empty body must give 0, growing an empty `std::vector<float>` must give 1, and growing an empty `AlignedSamples` must give 1. I pass both data pointers on to assertions afterwards, so that a compiler has no licence to optimise the allocations away. The remainder of the aligned address by 64 must also be 0, which shows that the replacement honours the alignment as well as counting it.

The second weakness is in `AReusedReportEqualsAFreshOneAfterThePatchChanges`. Its comment promises every kind of change. The body removes a source, adds a tone, clears an output's channels, disconnects a cable, stops the recording and removes an output. It never moves anything, changes a gain or a mute, pauses or resumes, connects a cable again, or starts a second recording.

Moves are the most interesting omission, because a reused report keeps its slots while different outputs pass through them. In the patch the recorder is the fourth output. When it moves to index 0, the first slot must gain a `recordingFile` and the last slot, which now holds a device output, must lose its own. A fill that only wrote the file when there was one would leave a stale path in slot 3, and the present sequence of changes never moves the recorder to find out.

There is also a subtler hole in the `same` helper. It only compares the reused report with a fresh one, so an operation that quietly did nothing would satisfy it. I keep a copy of the report from before the change and require the new one to differ. This needs care in choosing the changes. I move the last item to the front, since index 0 means the same thing however the index is counted, and I turn the input's channels from `{1, 0}` to `{0, 1}`, which cannot be mistaken for the earlier value.

The helper is also the right place to ask whether the report becomes steady again. The first report after a change may allocate, since a new name or cable has to be stored somewhere. I let a second report pass as well, as the existing steady test does before it counts, and then require zero. `snapshot(MixSnapshot&)` promises in its header that a steady patch allocates nothing, and a patch is steady again as soon as the change is behind it.

I prefer one helper with a labelled change to a separate test per operation. The changes then pile up on the same report, which is how a caller that keeps one report from call to call meets them, and `SCOPED_TRACE` names the step when one fails. The price is that the order matters. I therefore pass ids taken from the current report where position is the point, and use the stored `recorder` id for the recording steps.

Pausing and resuming rest on the recorder's state being part of the report. `MixOutputStatus` includes `RecorderState.h`, so this is probably so. The second recording goes into the same folder as the first, possibly within the same second. The comments on `WavWriter` say that a file is created exclusively and that names are made free for a new recording, so the two should not collide. I still want to confirm that when the test runs.

The third gap is in the peaks test. The engine promises that peaks are reset by every report, and outputs carry peaks of their own, yet only `sources[0]` is examined and the patch has no output at all. I connect the tone to a `FakePlayback` and make the same four assertions on the output. At -6 dB the tone's amplitude is about 0.501, so the existing threshold of 0.4 suits the output at its default gain, which I take to be 0 dB. The playback needs no draining, because 40 steps of 3 ms are only 120 ms and it holds 2 s of audio unless told otherwise.

All of this stays within the test program and asks nothing new of the engine. The earlier checks survive in substance: the finished recording must still vanish from the report, now at index 0 because the recorder has moved there, and the source peaks keep their thresholds. What the tests pin down afterwards is that aligned allocations are counted, that each listed change shows and matches a fresh report, that the report settles to zero allocations, and that a report resets output peaks as it resets source peaks.

@@ -1,6 +1,7 @@
 // The engine's report as the model takes it 30 times a second: into a report it keeps, which a steady
-// patch fills without allocating. Allocations are counted by replacing the global operator new in this
-// test program, on the calling thread only, so that the mixer thread's own work does not count.
+// patch fills without allocating. Allocations are counted by replacing the global operator new, plain and
+// aligned, in this test program, on the calling thread only, so that the mixer thread's own work does not
+// count.
 #include "MixEngine.h"
 #include "MixEngineTestSupport.h"
 
@@ -21,6 +22,20 @@
         ++allocations;
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+// The same for what must be aligned more strictly than malloc promises, as the engine's sample blocks.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (counting) {
+        ++allocations;
+    }
+    const auto step = static_cast<std::size_t>(alignment);
+    // aligned_alloc expects a whole number of alignments.
+    const std::size_t whole = size == 0 ? step : (size + step - 1) / step * step;
+    if (void* memory = std::aligned_alloc(step, whole)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -54,6 +69,16 @@
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+// The library's aligned array forms forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
@@ -93,6 +118,17 @@
     Uuid recorder;
 };
 
+// The count that the tests below rest on: a zero means something only when allocations are seen.
+TEST(AllocationCountTest, PlainAndAlignedAllocationsAreCounted) {
+    std::vector<float> plain;
+    AlignedSamples aligned;
+    EXPECT_EQ(allocationsOf([] {}), 0);
+    EXPECT_EQ(allocationsOf([&] { plain.resize(100); }), 1);
+    EXPECT_EQ(allocationsOf([&] { aligned.resize(100); }), 1);
+    EXPECT_NE(plain.data(), nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned.data()) % 64, 0u);
+}
+
 TEST_F(MixEngineSnapshotTest, ASteadyPatchIsReportedWithoutAllocatingWhileTheMixerRuns) {
     buildPatch();
     engine->start();
@@ -109,33 +145,62 @@
     engine->stop();
 }
 
-// A report that is reused still tells exactly what a fresh one tells, after every kind of change.
+// A report that is reused still tells exactly what a fresh one tells after each of these changes, and
+// once it has taken the change in, it is filled without allocating again.
 TEST_F(MixEngineSnapshotTest, AReusedReportEqualsAFreshOneAfterThePatchChanges) {
     buildPatch();
     MixSnapshot reused;
     engine->snapshot(reused);
-    const auto same = [&] {
+    const auto after = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        const MixSnapshot before = reused;
+        change();
         engine->snapshot(reused);
+        EXPECT_FALSE(reused == before) << "the change does not show";
         EXPECT_EQ(reused, engine->snapshot()); // nothing mixes in between: no peaks either way
+        engine->snapshot(reused);
+        EXPECT_EQ(allocationsOf([&] { engine->snapshot(reused); }), 0);
     };
-    const Uuid first = reused.sources[0].id;
-    engine->removeSource(first);
-    same();
-    engine->addTone(550, -6);
-    engine->setOutputChannels(reused.outputs[1].id, {});
-    engine->disconnect(reused.sources[0].id, reused.outputs[0].id);
-    same();
-    engine->stopRecording(recorder);
-    same();
-    EXPECT_FALSE(reused.outputs[3].recordingFile);
-    engine->removeOutput(reused.outputs[0].id);
-    same();
+    after("a moved source", [&] { engine->moveSource(reused.sources[1].id, 0); });
+    after("a moved recorder", [&] { engine->moveOutput(recorder, 0); });
+    EXPECT_TRUE(reused.outputs[0].recordingFile);
+    EXPECT_FALSE(reused.outputs[3].recordingFile) << "left over from the recorder";
+    after("gains", [&] {
+        engine->setGain(reused.sources[0].id, -12);
+        engine->setOutputGain(reused.outputs[1].id, -3);
+    });
+    after("mutes", [&] {
+        engine->setMuted(reused.sources[0].id, true);
+        engine->setOutputMuted(reused.outputs[1].id, true);
+    });
+    after("chosen channels", [&] {
+        engine->setSourceChannels(reused.sources[0].id, {0, 1});
+        engine->setOutputChannels(reused.outputs[1].id, {});
+    });
+    after("a cable taken out", [&] { engine->disconnect(reused.sources[0].id, reused.outputs[1].id); });
+    after("a cable put back", [&] { engine->connect(reused.sources[0].id, reused.outputs[1].id); });
+    after("a paused recording", [&] { engine->pauseRecording(recorder); });
+    after("a resumed recording", [&] { engine->resumeRecording(recorder); });
+    after("a finished recording", [&] { engine->stopRecording(recorder); });
+    EXPECT_FALSE(reused.outputs[0].recordingFile);
+    after("a second recording", [&] {
+        engine->startRecording(recorder, folder / "a folder whose path is long enough", SampleFormat::float32);
+    });
+    EXPECT_TRUE(reused.outputs[0].recordingFile);
+    after("a removed source", [&] { engine->removeSource(reused.sources[0].id); });
+    after("an added source and output", [&] {
+        const Uuid output = engine->addOutput("Another output with a rather long name",
+                                              std::make_shared<mixtest::FakePlayback>(44100, 2));
+        engine->connect(engine->addTone(550, -6), output);
+    });
+    after("a removed output", [&] { engine->removeOutput(reused.outputs[1].id); });
 }
 
 // Peaks are the maxima since the previous report, whoever took it, into whatever report.
 TEST_F(MixEngineSnapshotTest, PeaksAreResetByEveryReport) {
     mixtest::ManualClock clock;
-    engine->addTone(440, -6);
+    const Uuid tone = engine->addTone(440, -6);
+    engine->connect(tone, engine->addOutput("Out", std::make_shared<mixtest::FakePlayback>(48000, 2)));
     engine->startWithoutThread();
     const auto run = [&] {
         for (int k = 0; k < 40; ++k) {
@@ -147,12 +212,17 @@
     MixSnapshot kept;
     engine->snapshot(kept);
     EXPECT_GT(kept.sources[0].peak[0], 0.4f);
+    EXPECT_GT(kept.outputs[0].peak[0], 0.4f);
     engine->snapshot(kept);
     EXPECT_EQ(kept.sources[0].peak[0], 0.0f);
+    EXPECT_EQ(kept.outputs[0].peak[0], 0.0f);
     run();
-    EXPECT_GT(engine->snapshot().sources[0].peak[0], 0.4f);
+    const MixSnapshot fresh = engine->snapshot();
+    EXPECT_GT(fresh.sources[0].peak[0], 0.4f);
+    EXPECT_GT(fresh.outputs[0].peak[0], 0.4f);
     engine->snapshot(kept);
     EXPECT_EQ(kept.sources[0].peak[0], 0.0f) << "the fresh report took the peak";
+    EXPECT_EQ(kept.outputs[0].peak[0], 0.0f) << "the fresh report took the peak";
 }
 
 } // namespace
